The Downhill video breaks at the seams of its 3 s loop. The ball pops up already on screen at the start of each loop and vanishes in mid-air above the cart before it lands, although it is supposed to land in the cart. In the intro's last second, which runs past the first loop, trees and flowers that have left on the left stop coming back, so the slope empties while the hero cheers. The ball should enter from outside the picture and drop visibly into the cart, and the slope should stay planted through the ending.

The scene turns time into `u`, which counts loops of `video::kLoopSeconds`, and places everything from that. The loop lasts 3 s but the intro lasts 4 s, so `u` runs to about 1.333 in the intro, while the preview stays within one loop. Both faults sit at that boundary: one shows in the intro after `u` passes 1, the other at the two ends of every loop.

The trees and flowers use `std::fmod` on a start position minus `u * 1600`, with 1600 added to the start so that the first argument stays positive. That allowance covers exactly one loop. `std::fmod` keeps the sign of its first argument, so once the argument goes below zero the result is negative and the object keeps sliding left instead of re-entering on the right.

Take the tree with `i` equal to 0 at `t` = 4. The argument is 1600 minus about 2133.3, so the present expression gives about -533.3, and `x` becomes about -693.3, far outside the picture. One loop earlier, at `t` = 1, the same tree stands at about 906.7, in plain view. The flower with `i` equal to 0 goes the same way: it ends at about -493.3 where it should be at about 1106.7.

I could add a larger multiple of 1600 to the start, but that only moves the limit to a later loop and leaves the reader to work out where it is. Bringing a negative remainder back into range by adding one scroll length is correct for any number of loops. It also makes the extra 1600 unnecessary, so the starts become simply `i * 400` and `i * 400 + 200`. Within the first loop the positions are the same as today, because adding a whole period never changed the remainder, only its sign. I put this in `slopeX`, since the tree and the flower need the same wrap.

The ball has a fault at each end of its path. At `bt` = 0 its centre is at 1240 and its radius is 34, so it appears whole inside a picture that is 1280 wide. At the other end it is drawn only while `bt < 0.9`. Near that limit its centre is at about x = 592 and about 213 px above the ground, because the sine term still contributes about 153 px on top of the fixed 60. It therefore disappears in the air, and the landing that the comment promises never happens.

For the entry, I start the ball at the picture's width plus its radius and its outline, which is 1319. Its left edge then just touches the right border at the start of the loop, and it rolls into view from there. It still has to reach the cart's x at the end of the loop, so I interpolate between the two positions instead of keeping the fixed 720 px of travel. This makes it slightly faster, at 799 px per loop, which is hard to notice. The bounce height and rhythm keep their formula.

For the landing, removing the `bt < 0.9` test alone is not enough. The ball is drawn after the cart, so it would slide down over the front of the box and then vanish there when the loop restarts. Fading it out would hide the jump but still show no landing. What I need is the right drawing order: the rider, then the ball, then the box in front of it. The box is solid and spans -120 to -24 above the cart's origin. At the end of the loop the ball's centre is 60 px above the ground at the cart's x, which is roughly 59 px up in the cart's tilted frame. With radius and outline it then reaches from about -98 to about -20, and the box's own 6 px outline covers the little that passes below -24. So the ball is completely hidden when it jumps back to the right.

The ball must also clear the rim. At `bt` = 0.9 its centre is now at about x = 600 and y = 337, so its lower edge is near y = 376, while the upper right corner of the box is near y = 442. It comes in over the top, not through the side. It passes in front of the rider for a moment, which it already did in part before it vanished.

The ball's position is in scene coordinates, while the cart draws in a translated and rotated space. Converting the ball into the cart's frame would tilt its seam and complicate its path for no benefit. I prefer to leave the cart's space after the rider, draw the ball, and enter the same space again for the box and wheels. `enterCart` holds the translation and rotation so that the two halves cannot drift apart. `cart` already receives both its x and `t`, so its signature and the call in `scene` can stay as they are.

In the intro's last second a new ball comes in from the right, as it does today, now from outside the picture. A check should pin `slopeX` down at `u` = 1/3 and 4/3, which must agree up to rounding, and confirm that its result stays between -160 and 1440. Frames just before and just after `t` = 3 are worth viewing by eye: the ball should be out of sight in both. The storyboard probably helps little here, because its five moments may all miss the boundary.

@@ -11,17 +11,44 @@
 namespace {
 
 constexpr double kSlope = 0.2;  // the ground falls 0.2 px per px to the right
+constexpr double kWidth = 1280;   // of the space the scene draws in
+constexpr double kScroll = 1600;  // how far the slope slides by in one loop
+constexpr double kBallRadius = 34;
+constexpr double kBallOutline = 5;
 
 double groundY(double x) {
     return 430 + kSlope * x;
 }
 
+// A ball bouncing in from beyond the right edge, landing in the cart at the end of each loop;
+// u counts loops.
+void ball(cairo_t* cr, double cartX, double u) {
+    const double bt = std::fmod(u, 1.0);
+    const double startX = kWidth + kBallRadius + kBallOutline;
+    const double bx = startX + (cartX - startX) * bt;
+    const double by = groundY(bx) - 60 - 260 * std::abs(std::sin(M_PI * 2 * bt));
+    circle(cr, bx, by, kBallRadius);
+    fillOutlined(cr, hex(0xFF922B), kBallOutline, hex(0x8a3b12));
+    cairo_move_to(cr, bx - kBallRadius, by);
+    cairo_curve_to(cr, bx - 10, by - 14, bx + 10, by - 14, bx + kBallRadius, by);
+    strokeRound(cr, hex(0x8a3b12), 4);
+}
+
+// Moves the origin to the ground under the cart at x and tilts it along the slope.
+void enterCart(cairo_t* cr, double x) {
+    cairo_translate(cr, x, groundY(x));
+    cairo_rotate(cr, std::atan(kSlope));
+}
+
+// The ball goes between the rider and the box, so that the box hides it once it has dropped in.
 void cart(cairo_t* cr, double x, double t, const PemmoPose& rider) {
-    const double y = groundY(x);
     cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_rotate(cr, std::atan(kSlope));
+    enterCart(cr, x);
     pemmo(cr, 0, -56, 0.8, rider);
+    cairo_restore(cr);
+    ball(cr, x, t / video::kLoopSeconds);
+    cairo_save(cr);
+    enterCart(cr, x);
     roundedRect(cr, -130, -120, 260, 96, 18);
     fillOutlined(cr, hex(0xE8A466), 6, hex(0x7a4a1f));
     for (double px : {-60.0, 0.0, 60.0}) {
@@ -42,6 +69,16 @@
     cairo_restore(cr);
 }
 
+// Where a thing on the slope stands after u loops: it leaves on the left and comes back in from
+// the right, also in the intro's last second, when u is past 1.
+double slopeX(double start, double u) {
+    double x = std::fmod(start - u * kScroll, kScroll);
+    if (x < 0) {
+        x += kScroll;
+    }
+    return x - 160;
+}
+
 void scene(cairo_t* cr, double t, bool intro) {
     const double u = t / video::kLoopSeconds;
     sky(cr, hex(0x74C0FC), hex(0xD0EBFF));
@@ -57,9 +94,9 @@
     cairo_close_path(cr);
     fillOutlined(cr, hex(0x8CE99A), 5, hex(0x2f7a3a));
     for (int i = 0; i < 4; ++i) {
-        const double x = std::fmod(i * 400 + 1600 - u * 1600, 1600) - 160;
+        const double x = slopeX(i * 400, u);
         tree(cr, x, groundY(x) + 4, 0.9);
-        const double fx = std::fmod(i * 400 + 1800 - u * 1600, 1600) - 160;
+        const double fx = slopeX(i * 400 + 200, u);
         flower(cr, fx, groundY(fx) + 60, 1.3, i % 2 ? hex(0xFFA8A8) : hex(0xFFE066));
     }
     PemmoPose rider;
@@ -71,17 +108,6 @@
     rider.tailSwing = -20;
     const double cheer = intro ? ramp(t, 3.0, 3.35) : 0;
     cart(cr, 520, t, blend(rider, cheering(t), cheer));
-    // A ball bouncing in from the right, landing in the cart at the end of each loop.
-    const double bt = std::fmod(u, 1.0);
-    const double bx = 1240 - 720 * bt;
-    const double by = groundY(bx) - 60 - 260 * std::abs(std::sin(M_PI * 2 * bt));
-    if (bt < 0.9) {
-        circle(cr, bx, by, 34);
-        fillOutlined(cr, hex(0xFF922B), 5, hex(0x8a3b12));
-        cairo_move_to(cr, bx - 34, by);
-        cairo_curve_to(cr, bx - 10, by - 14, bx + 10, by - 14, bx + 34, by);
-        strokeRound(cr, hex(0x8a3b12), 4);
-    }
 }
 
 }  // namespace
